The block-size test plays every preset's short phrase in blocks of 1 to 4096 frames, but each render keeps a single size for all its full blocks. Hosts also change the size from one block to the next, for example around loop points and automation, and no test here covers that. Please check that every preset still nulls below -90 dB against blocks of 256 when the size changes at every block. The sequences must be repeatable, a failure must name its seed, and RENDER_BLOCK_SEEDS=FIRST:COUNT should choose other seeds. The existing fixed-size checks stay as strict as they are.

EveryPresetSoundsTheSameAtEveryBlockSize renders a reference for each preset in blocks of 256 frames at 48 kHz. It then loops over the sizes 1, 7, 64, 128, 441 and 4096, opens an instance for each, and plays the same phrase. The peak of the difference, set against the peak of the reference, has to lie below -90 dB. Each pass hands play one integer, so a render has one block size from start to end, apart from a shorter last block where the size does not divide the length.

That leaves a gap in what the test claims. A fault that needs two neighbouring blocks of different sizes can show up in it only next to a shorter last block. Examples are a buffer or a ramp length that is carried over from the previous block, or a remainder counted in frames of the old size. With a constant size, the previous block's length equals the current one almost everywhere, so such code gives the right answer by accident.

The bend in the short phrase shows what a fixed size exercises. It sits at 0.4111 s, which rounds to frame 19733 at 48 kHz. In blocks of 256 it falls 21 frames into the block that starts at frame 19712. In blocks of 4096 it falls 3349 frames into the block that starts at frame 16384. Under the present test those are fixed pairs of size and offset, and the block before has the same length as the block that holds the bend.

With changing sizes, the same bend lands at an offset that depends on every size drawn before it, and the blocks on either side of it usually have other lengths. The glide that follows the bend is then cut at irregular places. That is the situation I want the null to cover, because the phrase is written so that the bend glides over control ticks.

The phrase renderer already accepts a function that gives the next block size, and play has an overload that takes one. I therefore need only a source of sizes, and no new render loop. There is also a shared helper that draws a random block plan, but it chooses between one constant size and changing sizes by a coin flip. Some seeds would then only repeat the kind of case the fixed table covers, so I write a small generator that changes the size every time.

The distribution matters. If sizes were uniform from 1 to 4096, a block under 64 frames would turn up only about once in 65 draws, and small blocks are where carried state is most exposed. I draw the logarithm uniformly instead. The lowest draw gives 1 frame, the middle of the range gives 64, and the top end rounds to at most 4096. About one block in twenty is then a single frame, while blocks of a thousand frames or more still occur often.

The instance has to be opened with the largest block it may receive, as a host would announce it. I name that bound kLargestBlock and use it both in the generator and in the call to open. If somebody raises the bound later, the announced size follows, and the test cannot start sending blocks longer than the instance was told about. The value is 4096, which is also the largest size in the fixed table.

Repeatability is the next point. The generator holds its own std::mt19937 made from the seed, and I create it anew for each preset. If one generator ran through all 17 presets, the sizes a late preset gets would depend on how many blocks the earlier ones used, and changing the content would shift them. With a fresh one per preset, the seed alone settles the sizes. play runs its silent settling render with the same size function, so the phrase continues the sequence after it, which is just as repeatable.

For choosing seeds I use the existing seedsOfRun helper with the variable RENDER_BLOCK_SEEDS. Without the variable the test runs seeds 1 to 4, which keeps the cost below that of the six fixed sizes. With RENDER_BLOCK_SEEDS=7:1 it runs seed 7 alone, which is what someone chasing a failure needs, and a large count gives a longer search. The trace of each check names the preset and the seed, so a failure says what to pass.

Both tests need the same reference renders and the same comparison. Copying some twenty lines of peak search would let the two drift apart, for instance in the limit. I move the comparison into expectNull and the reference into referenceRenders. The latter calls open, play and shut, which are protected members of the fixture, so RenderHostSettings becomes a class derived from PhraseRenderTest and no longer an alias. The suite name stays the same, so existing test filters still match.

Moving the assertions into a function has one trap. ASSERT_EQ on the frame counts and ASSERT_GT on the loudness return only from the function they stand in. Today they end the whole test, but inside expectNull they would end just that call, and the loop would go on to the next preset. Both loops therefore check HasFatalFailure after each call and return. Instances left open at that point are closed by the fixture at teardown, as they are today.

The arithmetic of the check does not change. For a reference that peaks at 0.5 and a largest difference of 0.00001, the level is -100 dB minus about -6.0 dB, so roughly -94.0 dB, and the check passes. For a difference of 0.00002 it is about -88.0 dB, and the check fails with the time of that difference in its message. Both cases give the same result in the present loop and in expectNull, and the printed line for the fixed sizes keeps its format.

I considered adding the changing sizes as further rows of the existing table, which would save one set of reference renders. It would need a row type that holds a label, an announced size and a size function, and a fixed-size failure and a changing-size failure would then report under one test name. A separate test costs one more pass in blocks of 256 and tells the two apart at once, and it can be run alone together with the seed variable.

I expect the new check to hold with the engine as it is. The fixed-size test demands the same null at 1 frame and at 4096, so anything updated once per block would probably already show there. Still, that is an inference, and the point of the test is to pin it down. The limit stays at -90 dB for both tests, since a host that varies its blocks deserves the same sound as one that does not. The comment at the top also has to say that the size may change from block to block.

@@ -1,6 +1,7 @@
 // Every preset of the content sounds the same whatever block size and sample
 // rate the host runs at: the same phrase in blocks of 1 to 4096 frames nulls
-// against blocks of 256, and at 44.1 to 192 kHz it carries no offset, rings
+// against blocks of 256, whether the size stays or changes from one block to
+// the next, and at 44.1 to 192 kHz it carries no offset, rings
 // out to silence and plays at the level it has at 48 kHz.
 
 #include "src/products/vykEngine/EngineVst.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,16 @@
 
 namespace {
 
-using RenderHostSettings = PhraseRenderTest;
+// The sizes of a host that changes its block size at every block: from 1 to
+// kLargestBlock frames, the small ones as likely as the large, in a sequence
+// that the seed settles.
+constexpr int kLargestBlock = 4096;
+BlockSizes changingBlocks(unsigned seed) {
+    return [random = std::mt19937(seed)]() mutable {
+        std::uniform_real_distribution<double> logarithm(0.0, std::log(double(kLargestBlock)));
+        return static_cast<int>(std::lround(std::exp(logarithm(random))));
+    };
+}
 
 // Notes at frames that no block size of the table divides, overlapping, at
 // several velocities, with a controller on the way (CC74 Sweep answers it).
@@ -41,6 +52,46 @@
 }
 constexpr double kShortPhraseSeconds = 1.0;
 
+// The largest difference among the presets of a run, in dB, and its preset.
+struct LargestDifference {
+    double db = -600.0;
+    std::string preset = "none";
+};
+
+// Holds a preset's render to its reference: the peak of the difference lies
+// below -90 dB against the peak of the reference. Keeps the larger
+// difference in `largest`.
+void expectNull(const Stereo& x, const Stereo& r, double rate, const std::string& preset, LargestDifference& largest) {
+    ASSERT_EQ(x.frames(), r.frames());
+    const float loudest = peakOf(r);
+    ASSERT_GT(loudest, 1e-3f) << "the phrase sounds";
+    float difference = 0.0f;
+    size_t where = 0;
+    for (size_t i = 0; i < r.frames(); ++i) {
+        const float d = std::max(std::fabs(x.left[i] - r.left[i]), std::fabs(x.right[i] - r.right[i]));
+        if (d > difference) {
+            difference = d;
+            where = i;
+        }
+    }
+    const double nullDb = dbOf(difference) - dbOf(loudest);
+    EXPECT_LT(nullDb, -90.0) << "largest difference at " << double(where) / rate << " s";
+    if (nullDb > largest.db) largest = {nullDb, preset};
+}
+
+class RenderHostSettings : public PhraseRenderTest {
+protected:
+    // Each preset's short phrase in blocks of 256 frames.
+    std::map<std::string, Stereo> referenceRenders(const std::vector<std::string>& presets, double rate) {
+        std::map<std::string, Stereo> reference;
+        AEffect* e = open(rate, 256);
+        for (const std::string& preset : presets)
+            reference[preset] = play(e, preset, shortPhrase(preset), rate, 256, kShortPhraseSeconds);
+        shut(e);
+        return reference;
+    }
+};
+
 }  // namespace
 
 // The host's block size changes nothing: the phrase in blocks of 1, 7, 64,
@@ -50,45 +101,45 @@
     constexpr double kRate = 48000.0;
     const std::vector<std::string> presets = contentPresetNames();
     ASSERT_EQ(presets.size(), 17u);
-    std::map<std::string, Stereo> reference;
-    {
-        AEffect* e = open(kRate, 256);
-        for (const std::string& preset : presets)
-            reference[preset] = play(e, preset, shortPhrase(preset), kRate, 256, kShortPhraseSeconds);
-        shut(e);
-    }
+    const std::map<std::string, Stereo> reference = referenceRenders(presets, kRate);
     for (const int block : {1, 7, 64, 128, 441, 4096}) {
         AEffect* e = open(kRate, block);
-        double worst = -600.0;
-        std::string worstPreset = "none";
+        LargestDifference largest;
         for (const std::string& preset : presets) {
             SCOPED_TRACE(preset + ", blocks of " + std::to_string(block));
             const Stereo x = play(e, preset, shortPhrase(preset), kRate, block, kShortPhraseSeconds);
-            const Stereo& r = reference[preset];
-            ASSERT_EQ(x.frames(), r.frames());
-            const float loudest = peakOf(r);
-            ASSERT_GT(loudest, 1e-3f) << "the phrase sounds";
-            float difference = 0.0f;
-            size_t where = 0;
-            for (size_t i = 0; i < r.frames(); ++i) {
-                const float d = std::max(std::fabs(x.left[i] - r.left[i]), std::fabs(x.right[i] - r.right[i]));
-                if (d > difference) {
-                    difference = d;
-                    where = i;
-                }
-            }
-            const double nullDb = dbOf(difference) - dbOf(loudest);
-            EXPECT_LT(nullDb, -90.0) << "largest difference at " << double(where) / kRate << " s";
-            if (nullDb > worst) {
-                worst = nullDb;
-                worstPreset = preset;
-            }
-        }
-        std::printf("blocks of %4d: the largest difference %6.1f dB (%s)\n", block, worst, worstPreset.c_str());
-        shut(e);
-    }
-}
-
+            expectNull(x, reference.at(preset), kRate, preset, largest);
+            if (HasFatalFailure()) return;
+        }
+        std::printf("blocks of %4d: the largest difference %6.1f dB (%s)\n", block, largest.db, largest.preset.c_str());
+        shut(e);
+    }
+}
+
+
+// Nor does a block size that changes at every block: the phrase in blocks of
+// sizes drawn from 1 to 4096 frames nulls below -90 dB against the phrase in
+// blocks of 256. Each seed gives one sequence of sizes, begun anew for every
+// preset; RENDER_BLOCK_SEEDS=FIRST:COUNT runs other seeds than 1 to 4.
+TEST_F(RenderHostSettings, EveryPresetSoundsTheSameInBlocksOfChangingSizes) {
+    constexpr double kRate = 48000.0;
+    const std::vector<std::string> presets = contentPresetNames();
+    ASSERT_EQ(presets.size(), 17u);
+    const std::map<std::string, Stereo> reference = referenceRenders(presets, kRate);
+    for (const unsigned seed : seedsOfRun("RENDER_BLOCK_SEEDS", 1, 4)) {
+        AEffect* e = open(kRate, kLargestBlock);
+        LargestDifference largest;
+        for (const std::string& preset : presets) {
+            SCOPED_TRACE(preset + ", blocks of changing sizes, seed " + std::to_string(seed));
+            const Stereo x = play(e, preset, shortPhrase(preset), kRate, changingBlocks(seed), kShortPhraseSeconds);
+            expectNull(x, reference.at(preset), kRate, preset, largest);
+            if (HasFatalFailure()) return;
+        }
+        std::printf("blocks of changing sizes, seed %u: the largest difference %6.1f dB (%s)\n", seed, largest.db,
+                    largest.preset.c_str());
+        shut(e);
+    }
+}
 
 namespace {
 
